The rule that decides when a finished edit in a text field of the controls panel counts as a change is written out twice: once for the file fields and once for the other-options field. Please state it a single time, so the fields cannot drift apart. What is reported must stay the same.

Both addFile and addOptions connect a field's editingFinished to a lambda with the same body: if isModified is true, clear the flag and call heard.changed(). The only difference is how the field is reached, through the local field in one and the member otherField in the other. The comment explaining why the flag is needed stands only at the copy in addFile. Someone who adjusts the rule there can easily miss the second copy, and someone who reads the second copy gets no explanation.

I connect the three fields in one loop in the constructor, directly after addFiles and addOptions, because both functions have then run and signalField, kernelField and otherField should all be set. A free helper called from both places would also work, but heard is a member, so the callback would have to be passed in, and the helper would need more lines than it saves. A new member function would need a declaration in the class, which is more than this calls for. With the loop, addFile is left with building the row and wiring its button.

Two details matter. The lambda has to capture the loop's pointer by value, since it runs long after the loop has ended. The connections also have to exist before a person can type, and the constructor guarantees that. The constructor probably fills the fields later through setText, which resets the modified flag and does not emit editingFinished, so the position of the loop should not cause a report.

Suppose a person types "a.wav" into the signal field and presses Enter. The present lines find isModified true, clear it and call heard.changed() once. When focus then leaves, editingFinished fires again, isModified is false and nothing is reported. The new lines give the same two outcomes, and typing "--columns 2" into otherField behaves alike. A test should pin down, for each of the three fields, one report after an edit and none when focus leaves without one.

@@ -25,6 +25,16 @@
     auto* const layout = new QVBoxLayout(content);
     addFiles(*layout);
     addOptions(*layout);
+    for (QLineEdit* const field : {signalField, kernelField, otherField}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            // editingFinished also fires when focus leaves without an edit. The modified flag
+            // filters those out and is cleared for the next edit.
+            if (field->isModified()) {
+                field->setModified(false);
+                heard.changed();
+            }
+        });
+    }
     layout->addStretch();
     setWidget(content);
     setWidgetResizable(true);
@@ -53,14 +63,6 @@
     text->setBuddy(field);
     form.addRow(text, row);
     connect(button, &QPushButton::clicked, this, std::move(opens));
-    connect(field, &QLineEdit::editingFinished, this, [this, field] {
-        // editingFinished also fires when focus leaves without an edit. The modified flag filters
-        // those out and is cleared for the next edit.
-        if (field->isModified()) {
-            field->setModified(false);
-            heard.changed();
-        }
-    });
     return field;
 }
 
@@ -93,12 +95,6 @@
     otherField->setPlaceholderText(tr("other options, as --columns 2"));
     otherField->setToolTip(
         tr("Any further options of the command line: columns and axis of text, rate, blocks"));
-    connect(otherField, &QLineEdit::editingFinished, this, [this] {
-        if (otherField->isModified()) {
-            otherField->setModified(false);
-            heard.changed();
-        }
-    });
     column->addWidget(otherField);
     layout.addWidget(group);
 }
